The rule that turns a quality drop-down item into an engine quality level is written out twice, once for restoring the setting and once for choosing it, and a comment has to warn that the two must match. Keep that rule in one place, with behaviour unchanged, so a restart cannot restore a different level.

Awake and QualitySetting both decide which drop-down items are valid, and both compute the engine level as twice the item. They spell the check differently: Awake compares q with 0, 1 and 2 one by one, while QualitySetting rejects anything below 0 or above 2. Only a comment in QualitySetting keeps the doublings together. If someone changed one of them, the player would choose one level and get another after a restart.

I want a small function, ApplyQuality, in the unnamed namespace above Awake. It checks the range, sets the engine level and reports whether the item was valid. Sharing only the doubling would still leave two range checks, so the function covers both. A free function is enough because the work needs no member of mainUi, and the class declaration stays as it is. The callers keep what differs between them: Awake updates the drop-down, and QualitySetting writes the store.

The HasKey test in Awake can go as well. Prefs::GetInt gives 0 for a missing key, and 0 is already an accepted item, so the test never changes the outcome. With nothing stored, q is 0 and the engine gets level 0, both now and afterwards. A stored 1 gives level 2 either way. A stored 7 fails every comparison today and fails the range check afterwards, so the drop-down and the engine are both left alone. QualitySetting(3) still returns without touching the engine or the store.

One detail does move: Awake will set the engine level before the drop-down instead of after it. The drop-down is set through SetValueWithoutNotify, so no listener should depend on that order. An empty Qualityset must still let the engine level through, which is why ApplyQuality comes first in the condition. A test should pin items 0, 1 and 2 to levels 0, 2 and 4 on both paths, and check that -1 and 3 change nothing.

@@ -58,17 +58,21 @@
     if (auto* lock = button->transform().Find("LockImage")) lock->gameObject().SetActive(false);
 }
 
+// Drop-down items 0, 1 and 2 give engine levels 0, 2 and 4. Any other number leaves the engine
+// alone and returns false.
+bool ApplyQuality(int item) {
+    if (item < 0 || item > 2) return false;
+    engine::QualitySettings::SetQualityLevel(2 * item);
+    return true;
+}
+
 }  // namespace
 
 void mainUi::Awake() {
-    // Quality: drop-down item q is engine level 2q; an unknown value leaves both alone.
+    // With nothing stored q is 0, so drop-down and engine still get matching values. An unknown
+    // value leaves both alone.
     int q = engine::Prefs::GetInt("QualitySetting");
-    // Items 0, 1 and 2 give engine levels 0, 2 and 4. With nothing stored the branch runs as well,
-    // so drop-down and engine still get matching values.
-    if (!engine::Prefs::HasKey("QualitySetting") || q == 0 || q == 1 || q == 2) {
-        if (Qualityset) Qualityset->SetValueWithoutNotify(q);
-        engine::QualitySettings::SetQualityLevel(2 * q);
-    }
+    if (ApplyQuality(q) && Qualityset) Qualityset->SetValueWithoutNotify(q);
 
     UnlockLevels("LevelCompleted", LevelButtonTracks);
     UnlockLevels("LevelCompletedStunt", LevelButtonStunt);
@@ -288,11 +292,8 @@
 // ---------------------------------------------------------------- settings
 
 void mainUi::QualitySetting(int quality) {
-    // Rejects numbers outside the drop-down's three items before they reach the engine or the
-    // store. The doubling must match the one in Awake, or a restart would bring back a different
-    // level.
-    if (quality < 0 || quality > 2) return;
-    engine::QualitySettings::SetQualityLevel(2 * quality);
+    // A number outside the drop-down's three items reaches neither the engine nor the store.
+    if (!ApplyQuality(quality)) return;
     engine::Prefs::SetInt("QualitySetting", quality);
 }
 
